Some tests of the POSIX conversion can pass without proving what they claim. The test that keeps a running process's temporary file takes its id from the test's own parent, which is 0 when that parent lies outside the test's process namespace. The unchanged-file and full-disk tests compare the size of the converted contacts file, not its content. Make the process ids belong to processes the test really controls, and check the exact contacts after a successful conversion in the changed-file, file-size-limit and full-disk tests, so that a regression there cannot go unnoticed.

The weakest spot is `RemovesTheTemporaryFilesOfEndedRunsOnly`. It stages temporary files whose names carry process ids, then expects that a run removes those of ended processes and leaves the one of a running process. The whole test rests on the two ids being what the variable names `ended` and `running` say, and nothing there verifies either of them.

`running` comes from `getppid()`. When the test program is the first process of a container, or its parent lies in another process namespace, `getppid()` returns 0. The staged name is then `contacts_users_1.csv.~0-0.tmp`. The contract of `TemporaryFileProcess` says that it returns 0 for a name that is no temporary name, so such a file probably stays because it counts as foreign, not because its process is alive. The expectation holds, and the rule that a running process keeps its file is never exercised.

`ended` has the opposite problem. `EndedProcess` does not look at a failed `fork`. With -1 as the result, it calls `waitpid(-1, ...)`, which waits for any child, and hands -1 on as an id. The name becomes `contacts_users_1.csv.~-1-12.tmp`, and the test most likely fails with a confusing difference between two folder listings, although the sweep itself is fine. `waitpid` can also return early with `EINTR`, and then the child is not yet reaped.

I replace the helper with a small class, `WaitingProcess`, whose child does nothing but `pause`. While the object is alive and `End` has not been called, its id belongs to a child that the test controls. `End` sends `SIGKILL` and waits for the child, repeating `waitpid` on `EINTR`. The wait matters as much as the kill, because a killed child that nobody has waited for still occupies its id, and a liveness check by id would probably still find it.

I considered keeping `getppid()` and skipping the case when it returns 0. That would give up the check exactly in containers, which are an ordinary place to run tests. Using `getpid()` is no better, because a run could reasonably treat leftovers that carry its own id in a special way, and this test should not depend on that. A separate child is the closest model of another run that is still going on.

Both children start before either is ended. If the ended one were gone before the other started, the system could in principle hand the same id out again, and the two names would contradict each other. With both alive at once, the ids must differ.

The class needs care around failure. A failed `fork` throws `std::runtime_error` from the constructor, so no object with id -1 exists and `kill(-1, SIGKILL)` can never be sent. The destructor calls `End`, so an assertion that leaves the test early still cleans up, and a second call of `End` does nothing and returns false. If the test program itself is killed, the child would otherwise wait forever, so it sets an alarm of 60 seconds, whose signal ends it by default.

That alarm opens a small hole: on a very slow machine the child could be gone before the test is done with it. `End` therefore returns whether its own `SIGKILL` is what ended the child, read from the wait status, and the test asserts this for both processes. A child that fell to the alarm shows up as a failure of the staging, not as a false statement about the sweep.

With a controllable process the test can also show the transition. After the first run the file of the waiting process must still be there. Then that process ends, the same input runs again, and exactly this file must disappear while `notes.txt.~...` and the `.keep` file stay. The same name is first kept and then removed, with only the state of its process changed in between. That rules out the explanation that the file stayed because its name was not recognised.

The second weakness is the comparison by size. After the changed-file cases, the unchanged input converts with two threads, and the test only expects 300 times the length of `1000000,DL1ABC Hans,Mainz|RLP|GER` with its line end. That line has 35 bytes, so the check asks for 10500 bytes. A file in which two blocks of contacts have changed places, or in which one contact appears twice and another is missing, also has 10500 bytes and passes today. These are the mistakes that a block-wise conversion on two threads could plausibly make.

I add `ManyContacts`, the counterpart of `ManyRecords`: the same ids from 1000000 on, each in the contact line that the size check already spells out. For a count of 2 it gives the lines for 1000000 and 1000001, in that order. Comparing the file with `ManyContacts(300)` includes the former size check and also fixes the order and the bytes. An alternative is to compare with the output of a second, plain run, but then an error common to both runs would stay hidden.

The unchanged conversion now runs with one thread and with two, matching the description of when the change hits the input. Before each pass I put the earlier contacts text back under the output's name. Without this, the second pass would start from the correct result of the first, and a run that returned without writing anything would still pass.

The full-disk test has a similar gap once there is room again. It compares the file's size with `lists_.slContacts.Text().size()`, which belongs to the same run, so an error in the conversion would show on both sides and cancel out. I keep that check and put the comparison with `ManyContacts(1000)` before it. The file-size-limit test has no successful run at all. After the limit is lifted I run the same input once more and expect `ManyContacts(2000)`, 70000 bytes and so well above the limit of 4096. This shows that the limit caused the failure and that the failed run leaves nothing behind that hinders the next one.

All of this stays within the tests; the conversion's behaviour does not change, and the existing expectations about messages, log lines and folder contents remain. The new code reads `errno` and throws a standard exception, so `<cerrno>` and `<stdexcept>` join the includes. What should be confirmed on a real run is that the sweep treats a child of the test like any other living process, which its documented rule, that files of processes still running stay, says it does.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,14 @@
   std::string bytes;
   for (int i = 0; i < count; ++i)
     bytes += std::to_string(1000000 + i) + ",DL1ABC,Hans Muster,Mainz,Rheinland-Pfalz,,Germany\n";
+  return bytes;
+}
+
+// The contacts file that a run makes of ManyRecords(count).
+std::string ManyContacts(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes += std::to_string(1000000 + i) + ",DL1ABC Hans,Mainz|RLP|GER\r\n";
   return bytes;
 }
 
@@ -126,18 +136,52 @@
                                      }}),
     [](const testing::TestParamInfo<SwappedInputCase>& param) { return param.param.label; });
 
-// A process id that no process has now: a child's, once it has ended and been waited for.
-pid_t EndedProcess() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
-}
+// A child process that only waits, to stand for another run: its id is a running process's until
+// End, and no process's once End has returned. The test's own parent cannot stand for one: its id
+// reads as 0 when it lies outside the test's process namespace, as it may in a container.
+class WaitingProcess {
+ public:
+  // Throws std::runtime_error when no process can be started.
+  WaitingProcess() : id_(fork()) {
+    if (id_ == 0) {
+      alarm(60);  // ends the child should the test be killed before it calls End
+      for (;;) pause();
+    }
+    if (id_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+  ~WaitingProcess() { End(); }
+
+  pid_t Id() const { return id_; }
+
+  // Ends the process and waits for it: until then its id would stay taken. Returns whether it
+  // was this call that ended it; later calls do nothing and return false.
+  bool End() {
+    if (ended_) return false;
+    ended_ = true;
+    kill(id_, SIGKILL);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(id_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == id_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  const pid_t id_;
+  bool ended_ = false;
+};
 
 TEST_F(TransformTest, RemovesTheTemporaryFilesOfEndedRunsOnly) {
   const std::string input = WriteInput("1234567,DL1ABC,Hans,Mainz,,,Germany\n");
-  const std::string ended = std::to_string(EndedProcess());
-  const std::string running = std::to_string(getppid());
+  // Both started before one ends, so that they cannot have the same id.
+  WaitingProcess endedRun;
+  WaitingProcess runningRun;
+  ASSERT_TRUE(endedRun.End());
+  const std::string ended = std::to_string(endedRun.Id());
+  const std::string running = std::to_string(runningRun.Id());
   const Lines staged = {
       "contacts_users_3396000.csv.~" + ended + "-0.tmp",  // removed
       "contacts_users_1.csv.~" + ended + "-12.tmp",       // removed
@@ -150,6 +194,12 @@
   Lines left = {"UserDb.bin", "contacts_users_1.csv", staged[2], staged[3], staged[4]};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(FolderNames(), left);
+
+  // Once the other run has ended too, the next one removes its file and still no other.
+  ASSERT_TRUE(runningRun.End());
+  Run(input);
+  left.erase(std::find(left.begin(), left.end(), staged[2]));
+  EXPECT_EQ(FolderNames(), left);
 }
 
 TEST_F(TransformTest, FileSizeLimitFailsLikeAFullDiskAndKeepsTheEarlierFile) {
@@ -171,6 +221,11 @@
   EXPECT_EQ(ReadBytes(PathOf("contacts_users_2000.csv")), earlier);
   EXPECT_EQ(FolderNames(), (Lines{"UserDb.bin", "contacts_users_2000.csv"}));
   EXPECT_EQ(log_.lines.back(), "Lines ignored  : 0");
+
+  // Without the limit the same run succeeds: nothing else made it fail.
+  Run(input);
+  EXPECT_EQ(ReadBytes(PathOf("contacts_users_2000.csv")), ManyContacts(2000));
+  EXPECT_EQ(FolderNames(), (Lines{"UserDb.bin", "contacts_users_2000.csv"}));
 }
 
 // Changes the input once the first pass has counted its lines: the bar's total is set then,
@@ -225,11 +280,14 @@
       EXPECT_EQ(FolderNames(), (Lines{"UserDb.bin", "contacts_users_300.csv"}));
     }
   }
-  // Unchanged, the same file converts.
-  ChangingProgress unchanged([] {});
-  RunTransform(WriteInput(records), lists_, log_, unchanged, {}, {4096, 2});
-  EXPECT_EQ(ReadBytes(PathOf("contacts_users_300.csv")).size(),
-            300 * std::string("1000000,DL1ABC Hans,Mainz|RLP|GER\r\n").size());
+  // Unchanged, the same file converts, every contact in its place.
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE("unchanged, threads " + std::to_string(threads));
+    WriteInput(earlier, "contacts_users_300.csv");
+    ChangingProgress unchanged([] {});
+    RunTransform(WriteInput(records), lists_, log_, unchanged, {}, {4096, threads});
+    EXPECT_EQ(ReadBytes(PathOf("contacts_users_300.csv")), ManyContacts(300));
+  }
 }
 
 // A tmpfs of its own, mounted in a private mount namespace so that nothing outside the test
@@ -286,6 +344,7 @@
   std::filesystem::remove(input);
   WriteInput(ManyRecords(1000));
   Run(OnDisk("UserDb.bin"));
+  EXPECT_EQ(ReadBytes(OnDisk("contacts_users_1000.csv")), ManyContacts(1000));
   EXPECT_EQ(ReadBytes(OnDisk("contacts_users_1000.csv")).size(), lists_.slContacts.Text().size());
   EXPECT_EQ(DiskNames(), (Lines{"UserDb.bin", "contacts_users_1000.csv"}));
 }
